Large curved shapes show flat edges. A quarter turn gets at most 32 straight pieces, so past a radius of roughly 830 pixels the outline falls more than a quarter pixel inside the true curve, and the gap keeps growing with size. Small dots of about 3.5 pixels radius miss the same quarter pixel slightly. Ellipses and rounded corners should stay within a quarter pixel of the true curve at any size a game would plausibly draw, with the point count still bounded for enormous radii. Curves that already meet that accuracy should keep their present point counts.

ArcSegments picks the number of pieces purely from arc length: one piece per 3 pixels of quarter arc, clamped between 2 and 32. Its comment promises an error under a quarter pixel for game-sized shapes, but nothing in the function computes an error. The upper limit is reached at about radius 60, and from there on the angle of each piece is fixed while the radius keeps growing. The gap between the middle of a piece and the real arc is therefore proportional to the radius.

That gap is r * (1 - cos(t / 2)) for a piece spanning the angle t. With 32 pieces per quarter it comes to about 0.0003 times the radius, which crosses a quarter pixel near radius 830. A disc that fills the height of a 4K output has radius 1080 and is already past that point, and a shape whose edge is only partly on screen can easily be larger. The curve then reads as a row of straight edges, each many pixels long.

Simply raising 32 to a bigger constant is the obvious alternative, but it is a poor one. With the 3-pixel rule still in charge, a radius of 600 would jump from 32 pieces to 315, although 32 already keeps it within about 0.18 pixels. The number of pieces needed for a fixed error grows only with the square root of the radius. I therefore keep the length rule with its limit of 32 and add a second count derived from the error, taking whichever is larger. Since 1 - cos(x) is at most x * x / 2, the square root form never underestimates the need, and it avoids an acos of a value very close to 1, where float precision is weak.

For radius 3000, the present code gives 32 pieces, so an ellipse has 128 points and a gap of about 0.9 pixels. The new code computes about 60.8 and rounds up to 61 pieces, so the ellipse has 244 points and the gap is just under 0.25 pixels. For radius 20, the length rule gives about 10.5 and the error rule about 5, so the result is 11 pieces both before and after.

The error rule also matters at the small end. At radius 3.5 the length rule yields 2 pieces, whose gap is about 0.27 pixels, slightly over the promised limit. The error rule asks for 3 there, so an ellipse of that radius goes from 8 points to 12. This affects only radii between roughly 3.24 and 3.82. I accept that small change because the quarter-pixel statement then holds from the smallest radius up to the upper bound.

There still has to be an upper bound, because a shape can be scaled to absurd sizes and the caller's vector should not grow with it. I choose 256 pieces per quarter, which holds the error until about radius 53,000. The clamp now happens in float before the conversion to int, so a radius too large for the int range no longer reaches that conversion unclamped. A negative radius currently gives the floor of 2, and I keep that by limiting the radius to zero before the square root, which would otherwise produce a NaN.

EllipsePolygon passes its longer half-axis, and that remains sufficient: the ellipse is a circle of that radius squeezed along one axis, and squeezing cannot widen the gap. Outlines can now reach 1028 points for a rounded rectangle, so I reserve the space in both curve functions instead of letting push_back grow the vector repeatedly. The SDL renderer and the canvas painter both refill a polygon_ member this way, so the reserve should cost nothing once capacity is there. Whether either backend limits the points per polygon still has to be checked.

Tests should pin the counts 2, 3, 11, 32 and 61 for radii 1, 3.5, 20, 600 and 3000, and 256 for a radius of a million. A better check of the intent takes a large EllipsePolygon circle, measures the midpoint of each edge against the radius, and requires the shortfall to stay within a quarter pixel, allowing for float rounding.

@@ -15,6 +15,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How far, in pixels, the middle of a straight piece may fall inside the true curve.
+constexpr float kMaxArcError = 0.25f;
+// Limits on the pieces in a quarter turn. The floor keeps tiny or zero radii from giving a zero
+// count, which callers divide by; the ceiling holds kMaxArcError up to a radius of about 53000.
+constexpr float kMinPieces = 2.0f;
+constexpr float kMaxPieces = 256.0f;
+
+// Pieces a quarter turn needs to keep within kMaxArcError, before rounding up. A piece spanning
+// the angle t has its middle r * (1 - cos(t / 2)) inside the arc, which is at most r * t * t / 8;
+// setting t to a quarter turn over the count and solving for the count gives this square root.
+float PiecesForError(float radiusPixels) {
+    const float r = std::max(radiusPixels, 0.0f);
+    return kPi * 0.25f * std::sqrt(r / (2.0f * kMaxArcError));
+}
+
 void RotateAll(std::vector<Vec2>& points, Vec2 centre, float degrees) {
     if (degrees == 0.0f) return;
     for (Vec2& p : points) p = RotateOnScreen(p, centre, degrees);
@@ -31,13 +46,15 @@
 }
 
 int ArcSegments(float radiusPixels) {
-    // About one piece per 3 pixels of arc up to a cap: the error stays under a quarter pixel
-    // for game-sized shapes.
+    // About one piece per 3 pixels of arc, up to 32: radius 10 has a quarter arc of about 15.7
+    // pixels, so 6 pieces, and from about radius 60 on this count stays at 32.
     const float quarter = radiusPixels * kPi * 0.5f;
-    // Radius 10 has a quarter arc of about 15.7 pixels, so 6 pieces; from about radius 60 on it
-    // stays at 32. The floor of 2 keeps tiny or zero radii from giving a zero count, which callers
-    // divide by.
-    return std::clamp(int(std::ceil(quarter / 3.0f)), 2, 32);
+    const float byLength = std::min(quarter / 3.0f, 32.0f);
+    // The error bound takes over from about radius 830, where 32 pieces would start to show. It
+    // grows with the square root of the radius, so radius 3000 needs only 61.
+    const float pieces = std::ceil(std::max(byLength, PiecesForError(radiusPixels)));
+    // Clamped before the conversion, so a huge radius cannot overflow the int.
+    return int(std::clamp(pieces, kMinPieces, kMaxPieces));
 }
 
 void RectPolygon(Vec2 centre, Vec2 size, float degrees, std::vector<Vec2>& out) {
@@ -57,6 +74,7 @@
     if (r <= 0.0f) return RectPolygon(centre, size, degrees, out);
     out.clear();
     const int n = ArcSegments(r);
+    out.reserve(4 * (n + 1));
     // Corner centres, walked in the same direction as RectPolygon's corners.
     const Vec2 corners[4] = {{centre.x + hx - r, centre.y - hy + r},
                              {centre.x + hx - r, centre.y + hy - r},
@@ -78,8 +96,11 @@
     const float rx = std::abs(size.x) * 0.5f, ry = std::abs(size.y) * 0.5f;
     // A multiple of four puts points exactly at the ends of both axes, so the outline reaches its
     // full width and height.
+    // The longer half-axis is enough to go by: the ellipse is a circle of that radius squeezed
+    // along one axis, which cannot widen the gap between a piece and the curve.
     const int n = 4 * ArcSegments(std::max(rx, ry));
     out.clear();
+    out.reserve(n);
     // Stops before n, since that angle is a full turn and would repeat the first point.
     for (int i = 0; i < n; ++i) {
         const float a = 2.0f * kPi * float(i) / float(n);
